When a transfer stalls, the frame map's log does not say which frames were involved. The statistics line leaves out repeated pre-acknowledgements. A refused acknowledgement position is logged without its value. A frame that loses its slot to another position disappears without a trace, and an acknowledgement line does not show what state the frame was in before. The inactivity error gives only two times. Please make the map's log answer these questions, so that a stalled transfer can be explained from the log alone. Return values, outputs and the transfer's behaviour must stay as they are.

The map holds everything needed to explain a stalled transfer, but its log lines leave out the decisive parts. The tables have a mark for each frame and a position, time and repeat count for each slot in flight. Once the task ends, that information is gone, so whatever the log omits at the critical moment cannot be recovered. I want to fill those omissions where the information is still at hand, without touching any decision the map makes.

The statistics line is the simplest case. It prints `Repeat get/ack` from `cnt_repeat_get` and `cnt_repeat_ack`, while the map record also has `cnt_repeat_pre_ack`, which the line leaves out. With two repeated gets, five repeated pre-acknowledgements and one repeated acknowledgement, the present text is `Repeat get/ack: 2/1.` and the five do not appear. The new text is `Repeat get/pre_ack/ack: 2/5/1.`, in the same order as the frame counts earlier in the line. This does change an existing text, so anything that searches the log for the old label has to follow. I accept that, because a separate field at the end would split one group of counters in two.

`map__idx` refuses a position through `NV_LOG__COND_FALSE`, which logs the text of the condition but none of its values. With `frm_sz` 1000 and position 3500, the log shows that a remainder was not zero, but neither 3500 nor 1000. I keep that line, since it gives the place in the source, and follow it with one that gives `Pos: 3500. Frm sz: 1000.` For position 4000 in a file of four frames, the second refusal gives index 4 and a frame count of 4. The two cases need different values, so each gets its own message. Both still return `NVR_ERROR`.

When the window is full and the oldest slot holds a different position, `item__getted` overwrites `file_position` and resets `repeat`. The overwritten position is not logged there, although this is the last moment the slot knows it. Say the oldest slot holds position 0 with no repeats and an age of 50, and position 200 is requested. The new line reports position 0, repeat 0, time difference 50 and new position 200. It has to come before the assignments, otherwise it would print the new position twice. I use the debug level, because reusing a slot is a defined outcome of a full window and not an error.

In `map__acknowledge`, the outcome line shows the position, the time and whether a slot was active, but not whether the frame had already reached its mark. A late duplicate and a first acknowledgement without a slot therefore look alike: both give `Was active: 0` and a time of 0. Printing the mark the frame had on entry separates them. A duplicate shows `Mark was: acked.`, while a first acknowledgement shows a lower mark. The value must be read before the comparison with `mark`, because the table entry may be raised after it.

I considered printing only the `earlier` flag instead. It would answer the question about duplicates, but it could not separate a frame that was pre-acknowledged from one that was not. The mark covers both, because a repeat is simply a mark at or above the one being set. Numbers would force the reader to look up the enum, so a small `map__mark__name` turns the four marks into words, with a question mark for any other value.

The inactivity error is where the details matter most. Today it prints the limit and the elapsed time. With a limit of 5000, a last acknowledgement at tick 1000 and a present tick of 6000, it prints `5000/5000` and nothing about the frames. I follow it with the counters, the lowest frame not yet acknowledged and the slots in flight. If frames 0 to 2 are acknowledged and frame 3 is only pre-acknowledged, with `frm_sz` 1000 the new line gives index 3, position 3000 and mark `pre_acked`.

The lowest unacknowledged frame is enough at error level, because frames are probably handed out from the start of the file and a long list would bury the message. The slots go to debug, one line each, so their number does not swell the ordinary log. A sender whose frames are all acknowledged can also exceed its limit while waiting for the peer. The search then reaches the end of the table, and the frame line is left out, since printing it would read past the last mark.

`nv_ftp__map__stat__get` also serves callers that want only the percentage and pass null for `p_need_terminate`. If those callers triggered the details, progress queries could repeat them. The state machine does pass that pointer, so I print the details only when the verdict is asked for. The existing error line stays unconditional. Reading the tick once into `now` lets the verdict and the slot ages use the same moment, and the unsigned subtraction still holds across a wrap.

A test should pin down that results and outputs are unchanged for a refused position, a replaced slot and an expired limit. If the log can be captured, it should check the values 3500 and 1000 for the refusal, the old position for the replaced slot, and the mark names for a first and a repeated acknowledgement. For inactivity, it should cover one map with an unacknowledged frame and one with every frame acknowledged, and also a query with a null `p_need_terminate`, which must not print the details.

@@ -28,10 +28,12 @@
         return;
     const nv_ftp__map_t* m = &p_cfg->p_task->map;
     nv_log(p_cfg->log_ctx, level,
-           "Map. Stat. Frm(getted/pre_acked/acked)/active(curr): %u(%u/%u/%u)/%u(%u). Repeat get/ack: %u/%u. "
+           "Map. Stat. Frm(getted/pre_acked/acked)/active(curr): %u(%u/%u/%u)/%u(%u). "
+           "Repeat get/pre_ack/ack: %u/%u/%u. "
            "Cnt/min/avg/max: Tm pre_ack: %u/%u/%u/%u. Tm ack: %u/%u/%u/%u. Tm from start: %u.%s",
            m->sz_tbl__frame_file, m->qty_getted, m->qty_pre_acked, m->qty_acked, m->sz_tbl__frame_active,
-           m->qty_active, m->cnt_repeat_get, m->cnt_repeat_ack, m->stat_pre_ack.cnt, nv_stat__min(&m->stat_pre_ack),
+           m->qty_active, m->cnt_repeat_get, m->cnt_repeat_pre_ack, m->cnt_repeat_ack, m->stat_pre_ack.cnt,
+           nv_stat__min(&m->stat_pre_ack),
            nv_stat__avg(&m->stat_pre_ack), m->stat_pre_ack.max, m->stat_ack.cnt, nv_stat__min(&m->stat_ack),
            nv_stat__avg(&m->stat_ack), m->stat_ack.max, nv_ftp__tick(p_cfg) - m->tm_start,
            p_suffix ? p_suffix : "");
@@ -277,6 +279,10 @@
             f->repeat += 1;
             m->cnt_repeat_get += 1;
         } else {
+            /* Logged before the slot is overwritten, while it still knows the frame it gives up. */
+            nv_log(p_cfg->log_ctx, NV_LOG_DEBUG,
+                   "Map. Active frame pushed out. Pos: %u. Repeat: %u. Tm diff: %u. New pos: %u.", f->file_position,
+                   f->repeat, age_max, file_position);
             f->file_position = file_position;
             f->repeat = 0;
         }
@@ -289,6 +295,18 @@
     return NVR_OK;
 }
 
+/* The name of a frame's mark for the log. */
+static const char* map__mark__name(uint8_t mark)
+{
+    switch (mark) {
+    case NV_FTP__FRM__FREE: return "free";
+    case NV_FTP__FRM__GETTED: return "getted";
+    case NV_FTP__FRM__PRE_ACKED: return "pre_acked";
+    case NV_FTP__FRM__ACKED: return "acked";
+    default: return "?";
+    }
+}
+
 /* The frame index of a position, or a logged refusal. */
 static nvr map__idx(nv_ftp__cfg_t* p_cfg, uint32_t file_position, uint32_t* p_idx)
 {
@@ -296,11 +314,15 @@
        is refused. In a file of 4 frames, 4000 fails the range check below. */
     if (file_position % p_cfg->p_task->transfer_cfg.frm_sz) {
         NV_LOG__COND_FALSE(p_cfg->log_ctx, !( file_position % p_cfg->p_task->transfer_cfg.frm_sz ));
+        nv_log(p_cfg->log_ctx, NV_LOG_ERROR, "Map. Position is not a frame start. Pos: %u. Frm sz: %u.",
+               file_position, p_cfg->p_task->transfer_cfg.frm_sz);
         return NVR_ERROR;
     }
     uint32_t idx_file = file_position / p_cfg->p_task->transfer_cfg.frm_sz;
     if (idx_file >= p_cfg->p_task->map.sz_tbl__frame_file) {
         NV_LOG__COND_FALSE(p_cfg->log_ctx, idx_file < p_cfg->p_task->map.sz_tbl__frame_file);
+        nv_log(p_cfg->log_ctx, NV_LOG_ERROR, "Map. Position is beyond the last frame. Pos: %u. Idx: %u. Frm qty: %u.",
+               file_position, idx_file, p_cfg->p_task->map.sz_tbl__frame_file);
         return NVR_ERROR;
     }
     *p_idx = idx_file;
@@ -332,6 +354,8 @@
     uint8_t mark = is_pre ? NV_FTP__FRM__PRE_ACKED : NV_FTP__FRM__ACKED;
     uint32_t* p_qty = is_pre ? &m->qty_pre_acked : &m->qty_acked;
     uint8_t earlier = 0;
+    /* Kept for the log line, as the table entry may be raised below. */
+    uint8_t mark_was = m->p_tbl__frame_file[idx];
     /* Relies on the marks growing towards NV_FTP__FRM__ACKED: a pre-acknowledgement of a frame
        already acknowledged counts as a repeat and does not lower its mark. */
     if (m->p_tbl__frame_file[idx] >= mark) {
@@ -370,9 +394,10 @@
     /* Counts different frames, not calls: of 3 frames, the third one to reach the mark gives 1,
        and later repeats report 1 again. */
     uint8_t done = *p_qty == m->sz_tbl__frame_file;
-    snprintf(m->p_str_log, m->sz_str_log, " Rslt: %s. Pos: %u. Repeat get: %u. %s: %u. Was active: %u. Is done: %u.",
+    snprintf(m->p_str_log, m->sz_str_log,
+             " Rslt: %s. Pos: %u. Repeat get: %u. %s: %u. Was active: %u. Is done: %u. Mark was: %s.",
              is_pre ? "Pre ack" : "Ack", file_position, repeat, is_pre ? "Tm pre ack" : "Tm ack", tm, f ? 1u : 0u,
-             done);
+             done, map__mark__name(mark_was));
     nv_ftp__map__stat__print(p_cfg, NV_LOG_PING, m->p_str_log);
     if (p_acked_earlier)
         *p_acked_earlier = earlier;
@@ -392,6 +417,27 @@
 nvr nv_ftp__map__item__ack(nv_ftp__cfg_t* p_cfg, uint32_t file_position, uint8_t* p_acked_earlier, uint8_t* p_is_done)
 {
     return map__acknowledge(p_cfg, file_position, 0, p_acked_earlier, p_is_done);
+}
+
+/* What an inactive transfer was waiting for: the counters, the lowest frame not acknowledged (left
+   out when there is none) and the frames in flight. Needs an initialised map. */
+static void map__inactive__print(nv_ftp__cfg_t* p_cfg, uint32_t now)
+{
+    const nv_ftp__task_t* t = p_cfg->p_task;
+    const nv_ftp__map_t* m = &t->map;
+    nv_ftp__map__stat__print(p_cfg, NV_LOG_ERROR, " On inactivity.");
+    uint32_t idx = 0;
+    while (idx < m->sz_tbl__frame_file && m->p_tbl__frame_file[idx] == NV_FTP__FRM__ACKED)
+        ++idx;
+    if (idx < m->sz_tbl__frame_file)
+        nv_log(p_cfg->log_ctx, NV_LOG_ERROR, "Map. First frame not acked. Idx: %u. Pos: %u. Mark: %s.", idx,
+               idx * t->transfer_cfg.frm_sz, map__mark__name(m->p_tbl__frame_file[idx]));
+    for (uint32_t i = 0; i < m->sz_tbl__frame_active; ++i) {
+        const nv_ftp__frame_t* f = &m->p_tbl__frame_active[i];
+        if (f->is_used)
+            nv_log(p_cfg->log_ctx, NV_LOG_DEBUG, "Map. Frame in flight. Idx: %u. Pos: %u. Repeat: %u. Tm diff: %u.",
+                   i, f->file_position, f->repeat, now - f->tm);
+    }
 }
 
 /* Without an initialised map the outputs are all zero and the result is still NVR_OK, so a task
@@ -424,13 +470,17 @@
             limit += t->file_sz / rate;
         }
         /* Correct across a tick wrap: now 5 and last 0xFFFFFFFB give 10. */
-        uint32_t diff = nv_ftp__tick(p_cfg) - m->tm_last_ack;
+        uint32_t now = nv_ftp__tick(p_cfg);
+        uint32_t diff = now - m->tm_last_ack;
         if (diff >= limit) {
             /* Only reports the verdict; the state machine sets the error state and ends the task. */
             need_terminate = 1;
             nv_log(p_cfg->log_ctx, NV_LOG_ERROR,
                    "Map. Transfer is not active for too long. Tm diff max/curr: %u/%u. The task should be terminated.",
                    limit, diff);
+            /* Progress queries do not ask for the verdict and would only repeat the details. */
+            if (p_need_terminate)
+                map__inactive__print(p_cfg, now);
         }
     }
     if (p_is_inited)
